Offscreen, a turned label can land in the wrong place when the same text was drawn earlier with the same look and angle in a box of another width. It then appears turned about the earlier box's centre. Each turned label should turn about the centre of its own box, to the nearest quarter pixel, and a slowly gliding label should still reuse its pictures.

`DrawExactText` composes a tinted, outlined or turned label once through `Bake` and copies the kept texture afterwards. The picture depends on `centre`, the middle of the label's box measured from the text's corner at `x`, `y`, because both `TurnPadding` and the drawing inside `Bake` use that point. The key, however, holds only the text, `sizePx`, bold, alignment, the entry's width and height, the angle and the two colours. Two labels that agree on all of these but have different pivots therefore share one texture, and whichever is drawn first decides how both look.

Left and right aligned labels suffer most, since their pivot moves with the width of the box. Take a left-aligned text 100 wide and 20 high, turned by 90 degrees, first in a box 200 wide and then in one 400 wide, both at whole-pixel positions. The pivots are (100, 10) and (200, 10). Turned properly, the first text covers x 90 to 110 and y 10 to 110 from its corner, and the second covers x 190 to 210 and y 110 to 210. Under the present lines both keys carry only 9000 for the turn, so the second label gets the first picture and lands 100 pixels too far left and 100 too high. With the pivot in the key, the turn part becomes 9000,400,40 for the first and 9000,800,40 for the second, and each gets its own texture.

Adding the box width to the key would separate those two labels, but it would miss the fraction of a pixel that is lost when the text's corner goes down to a whole pixel, and it would split centred labels whose pivot does not depend on the width. The pivot itself is what the picture depends on, so that is what belongs in the key. Turning the text about its own middle and shifting the copy instead would allow more reuse, but `CopyBaked` takes whole-pixel positions, so the shift would have to be rounded as well.

An unrounded pivot would cause a different problem: a turned label gliding by fractions of a pixel would need a new texture almost every frame. I therefore round the pivot to quarter pixels and use the rounded point for the padding, the picture and the key alike, so labels with equal keys really do have equal pivots. A centred text 100 wide whose corner has a fraction of 0.9 has a pivot of 50.9, which becomes 51. The rounding moves the pivot by at most an eighth of a pixel on each axis, and a gliding label passes through at most five values per axis. Pivots on halves or quarters, which is probably what most labels have, are unchanged.

The pivot is added to the key only when `Rotated(c)` holds, because an unturned picture does not depend on it and such labels should keep sharing one texture whatever their box. The colours still end the key with a fixed number of bytes, so the extra numbers cannot be confused with them. A test should draw the same left-aligned turned text offscreen in two boxes of different widths and compare the second with the same label drawn by a fresh renderer. A right-aligned pair deserves the same check.

@@ -97,6 +97,23 @@
 void AppendColor(std::string& key, const eng::Color& c) {
     const SDL_Color s = ToSdl(c);
     for (Uint8 v : {s.r, s.g, s.b, s.a}) key += static_cast<char>(v);
+}
+
+// Steps per pixel that the pivot of a turned label is rounded to.
+constexpr float kPivotSteps = 4;
+
+// The centre of a label's box, seen from the corner (x, y) its text is copied to. Rounded to
+// quarters of a pixel: a turned label that glides by fractions of a pixel then passes through a
+// handful of baked pictures instead of needing a new one in every frame.
+SDL_FPoint LabelPivot(const Box& b, int x, int y) {
+    const auto snap = [](float v) { return std::round(v * kPivotSteps) / kPivotSteps; };
+    return {snap(b.centreX() - static_cast<float>(x)), snap(b.centreY() - static_cast<float>(y))};
+}
+
+// The pivot as whole steps, so that labels share a picture only when they turn about the same
+// point: (100, 10) adds ",400,40".
+void AppendPivot(std::string& key, const SDL_FPoint& pivot) {
+    for (float v : {pivot.x, pivot.y}) key.append(",").append(std::to_string(std::lround(v * kPivotSteps)));
 }
 
 // Wholly outside the canvas, however it is turned.
@@ -651,10 +668,13 @@
     for (int v : {e.sizePx, c.bold ? 1 : 0, static_cast<int>(c.align), e.width, e.height})
         key.append(std::to_string(v)).push_back(',');
     key.append(std::to_string(std::lround(c.rotation * 100)));
+    // Turned about the centre of the label's box, as in a window.
+    const SDL_FPoint centre = LabelPivot(b, x, y);
+    // The same text in a wider box turns about another point and is another picture. Unturned, the
+    // box does not matter, and the label keeps its texture wherever it goes.
+    if (Rotated(c)) AppendPivot(key, centre);
     AppendColor(key, c.color);
     AppendColor(key, c.outline);
-    // Turned about the centre of the label's box, as in a window.
-    const SDL_FPoint centre{b.centreX() - static_cast<float>(x), b.centreY() - static_cast<float>(y)};
     const int pad = TurnPadding(c, e.width, e.height, centre.x, centre.y);
     const Baked* baked = Bake(key, e.width, e.height, pad, [&] {
         const SDL_FRect dst{static_cast<float>(pad), static_cast<float>(pad), static_cast<float>(e.width),
